writeresult reports "..Output File saved" while the new name of the result file may still exist only in memory. The file's content is synced before the rename, but the folder entry that the rename changes is not. A power failure shortly after the message can therefore bring back the earlier result, or leave no result at all. Once the message appears without a warning, the renamed file should be on disk wherever the file system can sync a folder. If the folder cannot be synced, keep the file, print a warning naming it and let the run go on.

The result goes through TempFile: a temporary is created in the target's folder, written fully, synced, closed and renamed over the target. This protects the content well, because the name can never point at bytes that have not reached the disk. What it does not protect is the name itself. A rename changes the folder's entries, and the folder is an object of its own that fsync on the file does not promise to cover.

The gap sits in write_replacing. It constructs the TempFile, calls write_all and commit, and returns. Right after that, writeresult prints "..Output File saved". Nothing between the rename and that message asks the system to bring the folder to disk, so the message promises more than has been done.

Take an outfile of "/data/call.wav", with "/data/call.wav_0.bvx" left over from an earlier run. At present the new content is synced under a temporary name, the rename replaces the old entry in memory, and the message appears. If power fails before the file system writes the folder out, the machine can come back with the old entry. The user then finds a complete, valid result from the wrong run, which is harder to notice than a truncated one.

If there was no earlier file, the same sequence can leave no "/data/call.wav_0.bvx" at all, perhaps with only the temporary name still beside the input. How likely this is depends on the file system, since some journal a rename together with the synced inode. POSIX gives no such guarantee, though, and a program that already pays for one fsync to be safe should not rely on it for the other half.

The cure is the usual one: after the rename, open the folder read-only and call fsync on that descriptor. I put this in a small function, sync_folder, which returns 0 or an errno value. The order matters. The content must still be synced before the rename, and the folder only after it, because syncing the folder earlier would record the entries as they were before the new name existed.

The main design question is what to do when the folder sync fails. Throwing, as the other failures in TempFile do, looks consistent but would be wrong here. The header promises that after a failure there is either no file or the earlier one, and by this point the new file is already in place. Undoing the rename is not possible either, because the earlier file is gone. So a failed folder sync must not be reported as a failed write.

Ignoring the failure would keep the contract, but it would also keep the misleading message. A warning fits better: the file is complete and readable, and only its survival of a power failure is uncertain. write_replacing therefore returns the errno, and writeresult prints one line at level 1, in the "Warning, ..." wording that the console already uses for a signature that fails verification. "..Output File saved" still follows, since the file is indeed there.

For the "/data" example, a sync that fails with EIO now gives a line saying that Output File /data/call.wav_0.bvx may not survive a power failure, that its folder cannot be synced, and the strerror text, which is "Input/output error" with glibc. The path passes through visible, because a file name may hold control characters or bytes that are not UTF-8, and the console header describes that function for exactly such text. When the sync succeeds, the output is the same as today.

Some file systems have no sync operation for folders and answer fsync with EINVAL. That is not a fault of this run and the user can do nothing about it, so a warning on every call would only be noise. I treat EINVAL from that fsync as nothing to do, and the behaviour there stays as it is now. Any other error, such as EIO, is passed on.

Opening the folder can fail too. Creating and renaming a file needs write and search permission, whereas opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the result today and then refuses the open with EACCES. That run must keep working, and it does: the file is written and the warning names the reason. An open or fsync interrupted by a signal is simply tried again, since EINTR says nothing about the disk.

The folder has to be the same one in which the temporary is created. The constructor works it out in place, with "." for a path that has no parent. I move that expression into folder_of and use it in both places, so the two cannot drift apart. For the target "call.wav_0.bvx" it yields ".", and for "/data/call.wav_0.bvx" it yields "/data", exactly as the present expression does.

I considered doing the folder sync inside commit and keeping the folder as a member of TempFile. That would make commit a function that throws for some failures and returns a code for another, while the object would carry a path it needs only once. Leaving commit responsible for everything up to the rename keeps the rule simple: whatever throws has left the target alone. Its comment then has to say that the new name is not yet durable, and the comment at the top of the file has to mention the extra step.

The signature of writeresult stays as it is, so its caller in the pipeline needs no attention. The file name and the JSON text are also unaffected. The cost is one more fsync per call, next to the one already paid for the content. I sync only the folder that holds the file, not its parents: the header says the result sits beside its input, so that folder probably exists long before the run.

No unit test can cut the power, so the tests should pin down what can be observed. A write with a bare file name should still land in the current folder, and a second write should still replace the first. The most useful new case is a folder with mode 0300, run without root rights: the call should not throw, the file should hold the complete JSON, and the output should contain both the warning and "..Output File saved". A normal folder should produce no such warning.

@@ -6,8 +6,9 @@
  * in a one-element list and dumps the whole as JSON. The file goes through TempFile, which creates
  * an exclusive temporary in the target's folder, writes it fully, syncs it, closes it and renames
  * it over the target. Any throw before the rename makes TempFile's destructor delete the
- * temporary. maskrecordedgroups changes the groups in place and is meant to run before
- * writeresult.
+ * temporary. After the rename the target's folder is synced as well, so that the new name
+ * outlasts a power failure; if that sync fails, the file stays in place and a warning is printed.
+ * maskrecordedgroups changes the groups in place and is meant to run before writeresult.
  */
 #include "pipeline/result.hpp"
 
@@ -41,6 +42,34 @@
 
 [[noreturn]] void throw_errno(const std::string& what, int err) {
     throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// The folder that holds `target`; a bare file name sits in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Brings the entries of a folder to disk: syncing a file covers its content, but not the name that
+// a rename gave it. Returns 0, or the errno of the step that failed. A failure is returned and not
+// thrown because the renamed file is already in place by then, and a throw would tell the caller
+// that it is not.
+int sync_folder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Creating files in a folder does not need the read permission that this open needs, so a
+    // folder that took the file can still refuse here.
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Nothing was written through this descriptor, so its close has no failure worth reporting.
+    ::close(fd);
+    // EINVAL means that the file system has no sync for folders. There is nothing more to do
+    // then, and a warning on every run would not help the user.
+    return err == EINVAL ? 0 : err;
 }
 
 // A file created under a fresh name beside the result; removed again unless it was renamed into
@@ -51,7 +80,7 @@
     explicit TempFile(const std::filesystem::path& target) : target_(target) {
         // A bare file name uses the current folder, so the temporary always sits in the target's
         // folder and the rename stays within one file system.
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        const std::filesystem::path folder = folder_of(target);
         // Cut long names so that the temporary name stays within the file system's name limit.
         std::string stem(1, '.');
         // Only the first 200 bytes of the name are kept; "call.wav" gives ".call.wav.<8 uuid
@@ -95,7 +124,9 @@
     }
 
     // Makes the content durable, closes the file and renames it to the target; a symbolic link
-    // there is replaced, never followed.
+    // there is replaced, never followed. The new name itself is durable only once the folder has
+    // been synced too. That step is left to write_replacing, so that every throw from here means
+    // that the target was not replaced.
     void commit() {
         // Syncing before the rename ensures that the name never points at content that is not yet
         // on disk.
@@ -119,10 +150,15 @@
     bool renamed_ = false;
 };
 
-void write_replacing(const std::string& path, std::string_view content) {
+// Puts `content` under `path`, replacing an earlier file. A throw means that the file could not be
+// written or renamed. Once it is in place, the result is 0 when its folder was synced as well (or
+// has no sync), otherwise the errno that sync_folder met.
+[[nodiscard]] int write_replacing(const std::string& path, std::string_view content) {
     TempFile temp(path);
     temp.write_all(content);
     temp.commit();
+    // Only after the rename: an earlier sync would record the folder without the new name.
+    return sync_folder(folder_of(path));
 }
 
 }  // namespace
@@ -226,7 +262,16 @@
         {"dialog", Value::list({base.at("dialog")})},
     });
     // The whole JSON text is built in memory and written in one go through the temporary file.
-    write_replacing(outfile + "_0.bvx", json::dump(dataout));
+    const std::string resultfile = outfile + "_0.bvx";
+    const int foldererr = write_replacing(resultfile, json::dump(dataout));
+    if (foldererr != 0) {
+        // The file is complete and under its final name, so the run goes on; only a power failure
+        // soon after could still undo the rename.
+        printft({"Warning, Output File " + visible(resultfile) +
+                 " may not survive a power failure, cannot sync its folder: " +
+                 std::strerror(foldererr)},
+                {.ident = 1, .level = 1});
+    }
 
     printft({"..Output File saved"}, {.ident = 0, .level = 2});
 }
